Parts of the configuration tests repeat themselves in ways that hide what each case is about. Three decode cases write out a complete document although they concern a few keys. The two path tests each build the same throwaway objects to resolve one path. The table of safety rules mixes texts that some rule accepts with a long run that both rules refuse, and gives no reason beside most of those rows. Please remove this repetition, so that a reader sees at once what a case checks. All present inputs and expected results must stay.

The three kinds of repetition here share one cause: a case states more than it tests. In the decode table, the case "vps without ssh" spells out `sites`, `vpn` and `subscriptions` as empty lists, although its only subject is the missing `ssh`. In the path tests, an agent name and a chat number are filled in only to reach `logURL()` and `envURL()`. In the safety table, row after row ends in `false, false`.

For the decode cases, the remedy already stands next to them. The row "vps not an object" passes `withRequired(R"("vps": [])")` and expects the failing key `vps`. That expectation makes sense only if the `vps` handed to `withRequired()` takes the place of the default one. So a case about `vps` can pass its own `vps` object and leave the other required keys to the helper.

Take "vps without ssh" as an example. Today the text holds a `vps` with `name`, `key` and `snapshot`, followed by three empty lists, and the expected key is `vps.ssh`. With `withRequired()` the case passes only that `vps` object. The later duplicate replaces the earlier object as a whole and is not merged with it, so `ssh` is still missing and the expected key is still `vps.ssh`.

The point about merging matters, because a merged object would take `ssh` from the default and the case would decode. The case "null in a required key" does not depend on this, because `key` is null there either way and the expected key is `vps.key`. The case "vps without ssh" would fail loudly if the override worked differently, so it also guards the helper's behaviour a little more closely than the list case does.

The case "unknown keys everywhere" needs its own `vps` with `extra`, its own `vpn` entry with `x`, and the top-level `theme`. It does not need its own `sites` and `subscriptions`, which are empty lists there. I pass the three relevant keys and keep the expectation that the document decodes. Their order in the text changes, with `vpn` now before `vps`, but this is harmless because the case expects success and names no failing key.

I do not want to convert every document in the decode table. A case about an absent required key cannot start from a helper that supplies the required keys, and the texts "not JSON" and "top level is a list" are about the whole document. Those cases stay as complete texts, which then becomes a useful signal: a full document means that the document itself is the subject.

For the paths, I add two small functions to the unnamed namespace, `vaultLogPath()` and `telegramEnvPath()`. Each takes a path, builds the object with a filler value and returns what the getter gives. `AppConfig::Vault` has the fields `log` and `agent`, and `AppConfig::Telegram` has `chat` and `env`, so the fillers are `u"agent"_s` and `1`, exactly as in the present expressions.

One function that returned both results, or a template over the two types, would be shorter on paper but worse here. The thread test computes its expected values through the vault getter and compares them with the telegram getter inside the threads. That crossing needs the two getters to stay separately callable, and two plain names make it easier to notice.

In the path loop, both checks stream `c.path` by hand to identify the failing row. A single `SCOPED_TRACE(c.path.toStdString())` at the top of the loop covers both, and it is what the safety test already does with its texts. For `~root/x.log` the present expressions resolve the path through both getters and compare each result with `/root/x.log`. The new calls do the same, and a failure still reports the path.

The thread test needs some care, because its value lies in overlapping lookups. `telegramEnvPath()` creates a local object on each call and has no static or shared state, so it adds no synchronisation and no race of its own. The argument is a const reference to an element of `paths`, which the loop reads in the same way today. The expected paths are still computed before the first thread is created.

The safety table is the largest part. It has 34 rows, and 26 of them expect `false` from both rules. The two boolean columns carry information only in the other eight, such as `~/.ssh/id_ed25519`, which passes as a path and not as a token. I keep those eight in the table together with the row of 257 letters, since 128, 129, 256 and 257 belong together as the length limits.

The remaining 25 texts go into a `QStringList` named `refused`, and a second loop expects `false` from `isSafeToken()` and `isSafePath()` for each of them. For `a b`, the table today compares both results with `false`; the new loop uses `EXPECT_FALSE` on the same two calls. No text loses either check, and the trace still prints the text that fails.

A list without columns also leaves room for the reason. At present one comment above the table names blanks, control characters, shell signs and letters outside ASCII, and the reader has to match them to rows further down. I group the texts under short comments and move the remark about the 127 letters with the accented `e` next to that very text. The full-width letter joins the other letters outside ASCII and keeps its own comment. I leave one text per line, so the file does not get shorter, but adding a text later touches a single line.

Two details could go wrong in the move. The text `a\u0000b` has to remain a `u""_s` literal, because building it from a plain pointer would stop at the null character and leave just `a`, which both rules should accept. The text made from `QString(127, u'a')` and `u"e\u0301"_s` has to stay a concatenation that converts to `QString` in the list. Beyond that, the tests themselves are the check: the same inputs must give the same results, with no change to the program.

@@ -44,6 +44,18 @@
     QByteArray json;
     std::optional<QString> failingKey; // absent: the document decodes; "" for the whole text
 };
+
+// These give what the two path getters make of `path`. The agent and the chat are only there to
+// fill the other field.
+QString vaultLogPath(const QString& path)
+{
+    return AppConfig::Vault{path, u"agent"_s}.logURL();
+}
+
+QString telegramEnvPath(const QString& path)
+{
+    return AppConfig::Telegram{1, path}.envURL();
+}
 
 } // namespace
 
@@ -61,10 +73,9 @@
         {"no vps and no sites: first in key order", R"({"vpn": [], "subscriptions": []})",
          u"vps"_s},
         {"vps without ssh",
-         R"({"vps": {"name": "a", "key": "k", "snapshot": "s"}, "sites": [], "vpn": [], "subscriptions": []})",
-         u"vps.ssh"_s},
+         withRequired(R"("vps": {"name": "a", "key": "k", "snapshot": "s"})"), u"vps.ssh"_s},
         {"null in a required key",
-         R"({"vps": {"name": "a", "ssh": "s", "key": null, "snapshot": "s"}, "sites": [], "vpn": [], "subscriptions": []})",
+         withRequired(R"("vps": {"name": "a", "ssh": "s", "key": null, "snapshot": "s"})"),
          u"vps.key"_s},
         {"vps not an object", withRequired(R"("vps": [])"), u"vps"_s},
         {"null inside a list", withRequired(R"("sites": ["a.example.org", null])"), u"sites[1]"_s},
@@ -105,9 +116,9 @@
         {"field names instead of the two renamed keys",
          withRequired(R"("mailHost": 1, "remoteInterval": "x")"), std::nullopt},
         {"unknown keys everywhere",
-         R"({"vps": {"name": "a", "ssh": "s", "key": "k", "snapshot": "s", "extra": [1]},
-             "sites": [], "vpn": [{"name": "n", "host": "h", "port": 1, "x": null}],
-             "subscriptions": [], "theme": {"a": 1}})",
+         withRequired(R"("vpn": [{"name": "n", "host": "h", "port": 1, "x": null}],
+             "vps": {"name": "a", "ssh": "s", "key": "k", "snapshot": "s", "extra": [1]},
+             "theme": {"a": 1})"),
          std::nullopt},
         {"not JSON", "{\"vps\": ", u""_s},
         {"top level is a list", "[]", u""_s},
@@ -276,9 +287,9 @@
         {u"~root/x.log"_s, u"/root/x.log"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((AppConfig::Vault{c.path, u"agent"_s}.logURL()), c.resolved)
-            << c.path.toStdString();
-        EXPECT_EQ((AppConfig::Telegram{1, c.path}.envURL()), c.resolved) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(vaultLogPath(c.path), c.resolved);
+        EXPECT_EQ(telegramEnvPath(c.path), c.resolved);
     }
 }
 
@@ -294,7 +305,7 @@
     // The expected paths are worked out before any thread starts, when no other lookup can disturb
     // them.
     for (const QString& path : paths)
-        expected.append(AppConfig::Vault{path, u"agent"_s}.logURL());
+        expected.append(vaultLogPath(path));
 
     // The threads only count mismatches, and the count is atomic because they may add to it at the
     // same moment.
@@ -306,7 +317,7 @@
     for (qsizetype t = 0; t < paths.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 3000; ++i)
-                if (AppConfig::Telegram{1, paths[t]}.envURL() != expected[t])
+                if (telegramEnvPath(paths[t]) != expected[t])
                     ++wrong;
         });
     // All threads must be joined before the count is read and before the locals they refer to go
@@ -320,15 +331,13 @@
 {
     // A token may have up to 128 characters and a path up to 256. A slash or tilde is accepted
     // only in a path, while the address with `@` and `:` passes only as a token. A hyphen is
-    // refused at the start but allowed at the end. Blanks, control characters, shell signs and
-    // letters outside ASCII fail both rules. The row of 127 letters and an accented `e` is short
-    // enough for a path, so it is the combining mark that gets it refused there.
+    // refused at the start but allowed at the end. The table holds the texts that at least one
+    // rule accepts, and the 257 letters that are one too many for a path.
     const struct {
         QString text;
         bool token;
         bool path;
     } cases[] = {
-        {u""_s, false, false},
         {u"root@vps.example.net:2222"_s, true, false},
         {u"weather_bot-2.service"_s, true, true},
         {u"~/.ssh/id_ed25519"_s, false, true},
@@ -337,35 +346,50 @@
         {QString(129, u'a'), false, true},
         {QString(256, u'a'), false, true},
         {QString(257, u'a'), false, false},
-        {u"-oProxyCommand=x"_s, false, false},
-        {u"-"_s, false, false},
         {u"a-"_s, true, true},
-        {u"Library/Application Support"_s, false, false},
-        {u"a b"_s, false, false},
-        {u"a\tb"_s, false, false},
-        {u"a\r\nb"_s, false, false},
-        {u"a\nb"_s, false, false},
-        {u"хост"_s, false, false},
-        {u"cafe\u0301"_s, false, false},
-        {QString(127, u'a') + u"e\u0301"_s, false, false},
-        {u"a;b"_s, false, false},
-        {u"a|b"_s, false, false},
-        {u"a&b"_s, false, false},
-        {u"$(reboot)"_s, false, false},
-        {u"`id`"_s, false, false},
-        {u"a=b"_s, false, false},
-        {u"*"_s, false, false},
-        {u"a?"_s, false, false},
-        {u"[a]"_s, false, false},
-        {u"a\\b"_s, false, false},
-        {u"'a'"_s, false, false},
-        {u"\"a\""_s, false, false},
-        {u"a\u0000b"_s, false, false},
-        {u"ａ"_s, false, false}, // full-width letter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(AppConfig::isSafeToken(c.text), c.token);
         EXPECT_EQ(AppConfig::isSafePath(c.text), c.path);
     }
-}
+
+    // Both rules refuse these, whatever their length; they are grouped by the reason.
+    const QStringList refused{
+        u""_s,
+        // A hyphen at the start.
+        u"-oProxyCommand=x"_s,
+        u"-"_s,
+        // Blanks and control characters.
+        u"Library/Application Support"_s,
+        u"a b"_s,
+        u"a\tb"_s,
+        u"a\r\nb"_s,
+        u"a\nb"_s,
+        u"a\u0000b"_s,
+        // Letters outside ASCII. The 127 letters with an accented `e` are short enough for a path,
+        // so it is the combining mark that gets them refused there.
+        u"хост"_s,
+        u"cafe\u0301"_s,
+        QString(127, u'a') + u"e\u0301"_s,
+        u"ａ"_s, // full-width letter
+        // Shell signs.
+        u"a;b"_s,
+        u"a|b"_s,
+        u"a&b"_s,
+        u"$(reboot)"_s,
+        u"`id`"_s,
+        u"a=b"_s,
+        u"*"_s,
+        u"a?"_s,
+        u"[a]"_s,
+        u"a\\b"_s,
+        u"'a'"_s,
+        u"\"a\""_s,
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(AppConfig::isSafeToken(text));
+        EXPECT_FALSE(AppConfig::isSafePath(text));
+    }
+}
